The online catalog model tests do not show what a manual refresh does once a catalog has been accepted. Cover the case where the service then offers an older revision, or different products under the accepted revision number: the accepted catalog must stay in place. A later, higher revision must still be taken. Users rely on a refresh never moving their catalog backwards.

The fixture already has `revision()`, which reads the revision number from a model's snapshot and gives 0 when there is none. That is enough to see which catalog won, but there is no short way to run several refreshes on one model with a different served token each time. Probably for that reason, the sequence of accept, refuse and accept again has no test. The verifier refuses an older catalog, or a different one under the same revision, when it is given the last accepted checkpoint. The protected store passes that checkpoint for each new token. I want a test that observes this rule through the model.

I add a small fixture helper, `refreshWith`, which serves a token, calls `refresh()` and waits until the model is idle. It returns the result of `waitUntil`, so the calling test can stop with `ASSERT_TRUE` if the worker hangs. Testing the verifier directly would be simpler, but it would not show that the model keeps its snapshot after a refusal, nor that it can refresh again. I also prefer one model for the whole sequence over a new model per step, because a new model starts from its built-in catalog and would hide whether the shown snapshot survived.

The test first accepts revision 4 with two products. It then offers revision 3 with five products, and after that revision 4 with five products. In both cases the snapshot must still have revision 4 and two products. The product count matters in the second case: `revision()` gives 4 whether the altered catalog was refused or taken, so the revision alone proves nothing there. Finally, revision 5 with three products must be accepted, which shows that the two refusals leave the model able to refresh.

A refused refresh and a refresh that never ran would leave the same snapshot. I therefore compare the number of requests before and after each refused token and expect exactly one more. Both refused tokens are signed with the same signer as the accepted one, and they keep the default minimum manager version of the `payload` helper. The remaining difference is their relation to the accepted catalog, so a refusal cannot be put down to an unknown key or a version requirement.

I leave the status text after a refusal unchecked. The neighbouring test pins a specific sentence for a catalog that needs a newer Manager, and a refused revision probably ends with the general failure line, but that wording still has to be checked. The behaviour worth pinning here is which catalog remains. The checkpoint holds an environment, a revision and a payload hash, with no issue time, so all the tokens can share the same issue time without affecting the outcome.

@@ -102,6 +102,14 @@
     // number revisions from 1.
     static std::int64_t revision(const ManagerOnlineCatalogModel& model) {
         return model.snapshot() ? model.snapshot()->payload.revision : 0;
+    }
+
+    // Serves the token, runs one manual refresh and waits for its end. False when the model is
+    // still busy after the wait.
+    bool refreshWith(ManagerOnlineCatalogModel& model, const std::string& token) {
+        serve(token);
+        model.refresh();
+        return test_support::waitUntil([&] { return !model.busy(); });
     }
 };
 
@@ -212,6 +220,31 @@
     EXPECT_EQ(model->status(), "Este catálogo exige uma atualização do Manager. Catálogo anterior preservado.");
 }
 
+TEST_F(OnlineCatalogModel, RefreshKeepsTheAcceptedCatalogUntilAHigherRevisionArrives) {
+    auto model = make(environment());
+    ASSERT_TRUE(refreshWith(*model, signer.token(payload(signer, 4, 2))));
+    ASSERT_EQ(revision(*model), 4);
+    // Both tokens are properly signed; only the catalog accepted above speaks against them.
+    struct Case {
+        const char* name;
+        std::int64_t revision;
+        std::size_t products;
+    };
+    const Case cases[] = {{"an older revision", 3, 5}, {"other products under the same revision", 4, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = server.requests().size();
+        ASSERT_TRUE(refreshWith(*model, signer.token(payload(signer, c.revision, c.products))));
+        // The token was fetched, so the catalog stayed because of a refusal and not for want of
+        // a refresh.
+        EXPECT_EQ(server.requests().size(), before + 1);
+        ASSERT_EQ(revision(*model), 4);
+        EXPECT_EQ(model->snapshot()->payload.products.size(), 2u);
+    }
+    ASSERT_TRUE(refreshWith(*model, signer.token(payload(signer, 5, 3))));
+    EXPECT_EQ(revision(*model), 5);
+}
+
 TEST_F(OnlineCatalogModel, CancellingWhileTheBodyStreamsKeepsTheShownCatalog) {
     ScriptedReply slow(200, {{"Content-Type", "text/plain"}}, "OVCAT1.partial");
     slow.hold = true;
